The launch benchmark reports the opening of a world as one number, although a run opens the save manager, loads world.json, loads the mob pages and then releases it all. When that number grows, nobody can tell which part of the wait caused it. A refusal is just as vague: the report only says that the world was refused, so a refusal during the opening looks like one by the launch check. Please report the time of each part of the opening, and say where a refused world was refused. The existing counters should keep their names and meaning.

In check_and_open, each run takes three clock readings: start before WorldSession::check_can_open, checked right after it, and end after the try block. The difference between the first two goes into check_seconds and the rest into opening_seconds. The report therefore has exactly two durations, check_s and opening_s.

The second duration covers very different work. Between checked and end, the WorldSaveManager constructor runs, then WorldSession::load_or_create, then load_mob_state_metadata. After those, the try block closes, which destroys the loaded WorldStartupState and the manager. A slower opening_s could come from any of these, and today the only way to find out is to attach a profiler or to change the benchmark by hand.

Refusals have a similar gap. A single catch of SaveLoadError covers both the check and the whole opening, and it only increments refusals. The comment at the top of the file says the report shows whether the check refused the world, but the counter is also 1 when the check passes and the opening then throws. check_can_open is documented to throw what the opening would throw, so a world that only the opening refuses would be an interesting result, and the present report hides it.

I want a full partition of the run rather than a few extra readings, so that the parts add up to the totals already reported. That gives five steps: the check, the manager's opening, the load of world.json, the load of the mob pages, and the release of what was loaded. The release deserves its own step because the two destructors at the end of the try block run before end is read, so their cost is already inside opening_s. Without that step, the parts would fall short of the whole and a reader would wonder where the remainder went.

The simplest alternative is more local time points next to start and checked. That scales badly because of exceptions: the present code already needs the comparison of checked with start to handle a throw from the check, and every further time point would need the same repair. A small timer that knows the step under way avoids this. Entering a step adds the elapsed time to the previous one, and stopping adds it to whichever step is current, whether the run got there normally or through the catch.

The same current step answers the second question. When the catch runs, the timer still stands on the step whose call threw, because the next step is only entered after that call returns. I can store that step in a std::optional, which also replaces the refusals count, since that count is only ever compared with zero here.

For the report, I prefer a text label over a numeric code. Benchmark counters are numbers, so a counter for the refusing step would need a legend, and one flag per step would add several columns that are nearly always 0. The library's SetLabel puts plain text on the row, so a refused world can simply read "refused by the check". The row gets a label only when a refusal happened.

The counter names and the label texts belong in one table, with one row per step. The loop that fills the counters then walks this table, and the sum of the opening walks it as well. The table is indexed by the enumerator's value, so its rows must stay in the enum's order. A static_assert can hold that at compile time, which is cheaper than finding a swapped column in the report.

As an example, suppose the check takes 0.2 s, the manager 0.3 s, world.json 0.4 s, the mob pages 0.1 s and the release 0.05 s. The present code gives check_s 0.2 and opening_s 0.85. With the steps, check_s is still 0.2 and opening_s is still 0.85, up to floating-point rounding, because it is the sum of all steps except the check. The new counters manager_s, world_json_s, mob_pages_s and release_s show 0.3, 0.4, 0.1 and 0.05.

Now take a world that check_can_open refuses after 0.2 s. Today checked is still equal to start, so it is set to end, which gives check_s 0.2, opening_s 0 and refused 1. In the new form the timer never leaves the check, so the stop after the catch adds the whole 0.2 s there. The other steps stay at 0, refused is still 1, and the label reads "refused by the check".

If instead the check passes and load_or_create throws a SaveLoadError, the present row again shows refused 1, with the time of the attempt inside opening_s. The new row shows the same two values, and it also carries the label "refused by the load of world.json". The time up to the throw, together with the destruction of the manager while the stack unwinds, counts for world_json_s, and mob_pages_s and release_s stay at 0. A refused run thus has no separate release time, which seems right to me because the cost belongs to the refusal.

The counters must remain averages per iteration, so each step's seconds are summed over all runs and passed with kAvgIterations, just as the two totals are now. The timer has to start after ResumeTiming and stop before the next PauseTiming, so that the rewriting of the files and the search for files set aside stay outside every step. The extra clock readings are three per completed run, which is negligible next to parsing a file. The files are written anew with the same content before each run, so each run should be refused at the same step, and keeping the last one is enough.

The comment at the top has to change along with the code. It promises only the seconds of the check and the opening, and it attributes every refusal to the check. It should describe the steps, mention that the last one is the release, and say that the label names the step that refused the world.

There is no test of this benchmark's output that I would add, but a run can be checked by hand on a few properties. The four opening steps should add up to opening_s, a refusal by the check should leave those four at 0, and a world that opens should have no label. The counters file_MiB, peak_extra_MB, refused and set_aside should keep their meaning, so anyone comparing older reports by counter name still finds the same quantities.

@@ -1,9 +1,11 @@
 // The Launch World check and the opening of a world whose files are as costly to read as their
 // size caps allow: what a player waits for in the start menu. Each run times the check
 // (WorldSession::check_can_open), the manager's opening, the load of world.json
-// (WorldSession::load_or_create) and of the mob pages, and reports the check's and the opening's
-// seconds apart, the peak memory above what the process held before (VmHWM, reset before the
-// timed runs), whether the check refused the world and whether the opening set a file aside.
+// (WorldSession::load_or_create) and of the mob pages, and reports the seconds of the check, of
+// the opening as a whole and of each step of the opening (the last releases what was loaded), the
+// peak memory above what the process held before (VmHWM, reset before the timed runs), whether
+// the world was refused, with the step that refused it in the row's label, and whether the
+// opening set a file aside.
 // The files are written again before each run, since an opening moves a refused page or commit
 // list aside. Wide objects: an ordered object's key lookup is linear, so the readers bound the
 // members per object; the cases a reader once took seconds to minutes over are now refused in
@@ -12,10 +14,14 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,9 +114,75 @@
     return false;
 }
 
-double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
+// The steps of one run, in order. The opening is every step after the check.
+enum class LaunchStep : std::size_t { Check, Manager, WorldJson, MobPages, Release };
+
+struct LaunchStepInfo {
+    LaunchStep step;
+    std::string_view counter;  // reports the step's mean seconds
+    std::string_view name;     // as the label of a refused world shows it
+};
+
+// Row i describes the step of value i.
+constexpr std::array<LaunchStepInfo, 5> LAUNCH_STEPS = {{
+    {LaunchStep::Check, "check_s", "the check"},
+    {LaunchStep::Manager, "manager_s", "the manager's opening"},
+    {LaunchStep::WorldJson, "world_json_s", "the load of world.json"},
+    {LaunchStep::MobPages, "mob_pages_s", "the load of the mob pages"},
+    {LaunchStep::Release, "release_s", "the release of what was loaded"},
+}};
+
+constexpr std::size_t step_index(LaunchStep step) { return static_cast<std::size_t>(step); }
+
+static_assert([] {
+    for (std::size_t index = 0; index < LAUNCH_STEPS.size(); ++index) {
+        if (step_index(LAUNCH_STEPS[index].step) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Sums the seconds of each step over all runs. Every moment between start and stop counts for
+// the step under way, so what a refusal costs counts for the step that refused.
+class StepTimer {
+public:
+    // Begins a run with the check.
+    void start() {
+        current_ = LaunchStep::Check;
+        counted_until_ = std::chrono::steady_clock::now();
+    }
+    // Ends the step under way and begins `next`.
+    void enter(LaunchStep next) {
+        count_elapsed();
+        current_ = next;
+    }
+    // Ends the run in the step under way.
+    void stop() { count_elapsed(); }
+
+    LaunchStep current() const { return current_; }
+    double seconds(LaunchStep step) const { return seconds_[step_index(step)]; }
+    double opening_seconds() const {
+        double total = 0.0;
+        for (const LaunchStepInfo& info : LAUNCH_STEPS) {
+            if (info.step != LaunchStep::Check) {
+                total += seconds(info.step);
+            }
+        }
+        return total;
+    }
+
+private:
+    void count_elapsed() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step_index(current_)] += std::chrono::duration<double>(now - counted_until_).count();
+        counted_until_ = now;
+    }
+
+    LaunchStep current_ = LaunchStep::Check;
+    std::chrono::steady_clock::time_point counted_until_;
+    std::array<double, LAUNCH_STEPS.size()> seconds_{};
+};
 
 void check_and_open(benchmark::State& state, const WorldFiles& files) {
     BenchDir dir;
@@ -123,42 +195,45 @@
     malloc_trim(0);
     const std::int64_t resident_before = status_kilobytes("VmRSS");
     reset_peak_resident_size();
-    int refusals = 0;
+    std::optional<LaunchStep> refused_by;
     bool set_aside = false;
-    double check_seconds = 0.0;
-    double opening_seconds = 0.0;
+    StepTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         write_world(dir.path(), files);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto checked = start;
+        timer.start();
         try {
             WorldSession::check_can_open(dir.path(), "Bench", CHUNK_SIZE, {});
-            checked = std::chrono::steady_clock::now();
+            timer.enter(LaunchStep::Manager);
             WorldSaveManager manager("Bench", CHUNK_SIZE, dir.path());
+            timer.enter(LaunchStep::WorldJson);
             const WorldStartupState opened = WorldSession::load_or_create(manager, 5);
             benchmark::DoNotOptimize(opened.metadata.size());
+            timer.enter(LaunchStep::MobPages);
             benchmark::DoNotOptimize(manager.load_mob_state_metadata().size());
+            // The end of this block destroys the loaded state and the manager.
+            timer.enter(LaunchStep::Release);
         } catch (const SaveLoadError&) {
-            ++refusals;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (checked == start) {
-            checked = end;
-        }
-        check_seconds += seconds_between(start, checked);
-        opening_seconds += seconds_between(checked, end);
+            refused_by = timer.current();
+        }
+        timer.stop();
         state.PauseTiming();
         set_aside = set_aside || holds_entries_set_aside(dir.path() / "Bench");
         state.ResumeTiming();
     }
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_extra_MB"] = static_cast<double>(status_kilobytes("VmHWM") - resident_before) / 1000.0;
-    state.counters["refused"] = refusals > 0 ? 1 : 0;
+    state.counters["refused"] = refused_by ? 1 : 0;
     state.counters["set_aside"] = set_aside ? 1 : 0;
-    state.counters["check_s"] = benchmark::Counter(check_seconds, benchmark::Counter::kAvgIterations);
-    state.counters["opening_s"] = benchmark::Counter(opening_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["opening_s"] = benchmark::Counter(timer.opening_seconds(), benchmark::Counter::kAvgIterations);
+    for (const LaunchStepInfo& info : LAUNCH_STEPS) {
+        state.counters[std::string(info.counter)] =
+            benchmark::Counter(timer.seconds(info.step), benchmark::Counter::kAvgIterations);
+    }
+    if (refused_by) {
+        state.SetLabel(fmt::format("refused by {}", LAUNCH_STEPS[step_index(*refused_by)].name));
+    }
 }
 
 void check_and_open(benchmark::State& state, const std::string& world_json) {
